A notch that is only a hertz or two wide can leave no mark at all on the spectrum graph. If both of its edges fall between two neighbouring columns, no column is greyed, and the user cannot see that the filter removes anything there. Such a notch should show as one removed column at its position, while wider notches keep the columns they grey today.

A marking one column wide must also stay readable under a yellow trace. Today the trace's dark edge spills onto the shading of neighbouring removed columns, and it should not remain there.

ColumnColour decides whether a column is removed by a notch with two strict comparisons: x must be greater than Scaled(n.notchStart) and less than Scaled(n.notchEnd). That is right for a notch that contains at least one whole column position. It silently fails for a notch that lies between two of them, because no integer x satisfies both comparisons.

The scale makes this easy to reach. One hertz is about 0.413 of a column, so neighbouring columns are roughly 2.42 Hz apart. Any notch narrower than that can fall into the gap, depending on where it sits. The comment above the shading loop in DrawSpectrum says that even a narrow notch should show at a glance, so the present result contradicts the stated intent.

Take a notch from 100 to 101 Hz. Its edges scale to about 41.31 and 41.72. Column 41 fails the first comparison and column 42 fails the second, so ColumnColour returns traceColour for both, and the graph looks as if there were no notch. With the new rule the middle of the notch is about 41.52, the nearest column is 42, and ColumnColour(42, ...) returns kRemovedGrey while columns 41 and 43 keep the trace colour.

A notch from 100 to 110 Hz must not change. Its edges scale to about 41.31 and 45.44, and columns 42 to 45 are grey under the present comparisons. I keep those comparisons as the first test in the new helper, and the fallback applies only when the first whole column to the right of the start is already at or past the end. For this notch that column is 42, which is well below 45.44, so the fallback never comes into play. The existing expectations around columns 82, 83, 123 and 124 probably rest on the same strict edges, which is another reason to leave them alone.

The obvious alternative is to make the edges inclusive by rounding the start down and the end up. That would make narrow notches visible, but it would also widen nearly every ordinary notch by a column on each side and misstate what the filter removes. Choosing one nearest column only when there is none inside the notch limits the difference to the case that is wrong today.

The fallback needs a stricter guard than the present code. Today a notch with a start but no end, or with its edges reversed, greys nothing, because the two comparisons cannot both hold. Once I pick a nearest column, such a half-entered notch would suddenly get one. The helper therefore returns false unless notchStart is above 0 and notchEnd is greater than notchStart. A notch with equal edges has no width and also stays unmarked.

I keep the arithmetic in double and compare x with the result of std::floor, instead of converting the edges to int. The present notch comparisons involve no conversion to int either, so a very large frequency cannot cause an out-of-range cast here. If the middle lies exactly halfway between two columns, the right-hand one is chosen. A notch beyond the right end of the graph still draws nothing, since the loops in DrawSpectrum stop at buffer.width().

Making the notch one column wide exposes a second weakness in DrawSpectrum. The shading is painted first, and then pass 0 paints the yellow trace's dark edge on top of it. Pass 0 skips segments whose right-hand column is removed, but a segment that ends in a kept column begins at x - 1, which may be a removed one. With column 42 removed, the segment ending at 43 starts on column 42 and lays its wide edge there. Where the spectrum is steep, that edge can cover a good part of the only shaded column.

I could clip the wide pen to the kept columns, but then Line would have to know about filters. Changing the order of the layers is simpler: the edge first, then the shading, then the trace. VLine fills a removed column from row 0 to buffer.height(), so it wipes out whatever edge has spilled there. With only one layer left that needs the yellow condition, the pass counter no longer helps, and two plain loops say the same thing more directly. For the other trace colours the order of shading and trace is the same as now.

The trace keeps its rule that each segment takes the colour of its right-hand column. For the 100 to 101 Hz notch, the segment from 41 to 42 is grey, and the one from 42 to 43 has the trace colour. A yellow segment can therefore still begin on a shaded column, now without its dark edge there. I accept that, because changing how segments are coloured would alter every filtered graph and is not needed to make the notch visible.

Tests should pin down that a 100 to 101 Hz notch greys column 42 and neither 41 nor 43, and that 100 to 110 Hz still greys exactly 42 to 45. They should also check that reversed edges, equal edges and a missing end grey nothing. For drawing, a yellow trace over a filtered spectrum should have no pixel of kYellowEdge's colour in a removed column, while the edge is still present beside the trace in kept columns. The existing calls with black, blue and red traces should give the same pixels as before unless they use a notch that falls between two columns.

@@ -1,11 +1,14 @@
 /*
  * Draws one spectrum graph into a pixel buffer. ColumnColour decides from the cut-offs and the
- * first notchCount notches whether a column is removed. DrawSpectrum shades those columns'
- * background and then joins the per-column peaks with Line. SpectrumTraceColour picks each graph's
- * colour from the sensor pair, and a yellow trace gets a wide dark edge drawn under it first.
+ * first notchCount notches whether a column is removed; a notch that falls between two columns
+ * takes the nearest one. DrawSpectrum shades the removed columns' background and then joins the
+ * per-column peaks with Line. SpectrumTraceColour picks each graph's colour from the sensor pair.
+ * A yellow trace also gets a wide dark edge, drawn before the shading so that none of it stays in
+ * a removed column.
  */
 #include "dialogs/SpectrumRaster.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vexlan {
@@ -18,6 +21,21 @@
 
 // Hertz to graph column: 100 Hz gives 41.31, so a 100 Hz low cut-off greys columns 0 to 40.
 double Scaled(float hertz) { return static_cast<double>(hertz) * static_cast<double>(kColumnsPerHertz); }
+
+// Whether the notch removes graph column x. An unused notch, or one whose end is not above its
+// start, removes nothing.
+bool NotchCoversColumn(const NotchFilter& n, int x) {
+    if (!(n.notchStart > 0 && n.notchEnd > n.notchStart)) return false;
+    const double start = Scaled(n.notchStart);
+    const double end = Scaled(n.notchEnd);
+    // Both notch edges are exclusive: a notch from 100 to 110 Hz spans 41.31 to 45.44 and
+    // greys only columns 42 to 45.
+    if (x > start && x < end) return true;
+    // Columns are about 2.42 Hz apart, so a narrow notch can lie between two of them. It then
+    // takes the column nearest to its middle: 100 to 101 Hz spans 41.31 to 41.72 and greys 42.
+    const bool betweenColumns = std::floor(start) + 1 >= end;
+    return betweenColumns && x == std::floor((start + end) / 2 + 0.5);
+}
 
 // A trace too pale to read on white is drawn over a darker edge of its own hue.
 constexpr Rgb kYellowEdge = MakeRgb(140, 110, 0);
@@ -64,10 +82,7 @@
     if (filter.lowCutoff > 0 && x < static_cast<int>(Scaled(filter.lowCutoff))) return kRemovedGrey;
     if (filter.highCutoff > 0 && x > static_cast<int>(Scaled(filter.highCutoff))) return kRemovedGrey;
     for (unsigned i = 0; i < notchCount && i < static_cast<unsigned>(kNotchCount); ++i) {
-        const NotchFilter& n = filter.notches[i];
-        // Both notch edges are exclusive: a notch from 100 to 110 Hz spans 41.31 to 45.44 and
-        // greys only columns 42 to 45.
-        if (n.notchStart > 0 && x > Scaled(n.notchStart) && x < Scaled(n.notchEnd)) return kRemovedGrey;
+        if (NotchCoversColumn(filter.notches[i], x)) return kRemovedGrey;
     }
     return traceColour;
 }
@@ -75,26 +90,26 @@
 void DrawSpectrum(PixelBuffer& buffer, const std::int16_t* spectrum, Rgb traceColour, const FilterSettings& filter,
                   unsigned notchCount) {
     buffer.Fill(kWhite);
-    // Removed columns get a shaded background, so that even a narrow notch shows at a glance.
-    for (int x = 0; x < buffer.width(); ++x)
-        if (ColumnColour(x, traceColour, filter, notchCount) == kRemovedGrey && traceColour != kRemovedGrey)
-            buffer.VLine(x, 0, buffer.height(), kRemovedBand);
     auto yAt = [&](int x) {
         // Each column takes the larger of its two spectrum values and negates it, so a value of
         // -35 lands on row 35 and higher values sit nearer the top.
         int a = spectrum[2 * x], b = spectrum[2 * x + 1];
         return -(a > b ? a : b);
     };
-    const bool edged = traceColour == kYellow;
-    // Pass 0 runs only for yellow and lays the wide edge under the kept columns; pass 1 draws
-    // every segment in the colour of its right-hand column.
-    for (int pass = edged ? 0 : 1; pass < 2; ++pass) {
-        for (int x = 1; x < buffer.width(); ++x) {
-            const Rgb c = ColumnColour(x, traceColour, filter, notchCount);
-            if (pass == 0 && c != traceColour) continue;
-            Line(buffer, x - 1, yAt(x - 1), x, yAt(x), pass == 0 ? kYellowEdge : c, pass == 0);
-        }
+    // Only yellow gets the wide edge, under the segments that end in a kept column.
+    if (traceColour == kYellow) {
+        for (int x = 1; x < buffer.width(); ++x)
+            if (ColumnColour(x, traceColour, filter, notchCount) == traceColour)
+                Line(buffer, x - 1, yAt(x - 1), x, yAt(x), kYellowEdge, true);
     }
+    // Removed columns get a shaded background, so that even a narrow notch shows at a glance.
+    // The edge above can reach two columns into them, so the shading is painted over it.
+    for (int x = 0; x < buffer.width(); ++x)
+        if (ColumnColour(x, traceColour, filter, notchCount) == kRemovedGrey && traceColour != kRemovedGrey)
+            buffer.VLine(x, 0, buffer.height(), kRemovedBand);
+    // The trace comes last, every segment in the colour of its right-hand column.
+    for (int x = 1; x < buffer.width(); ++x)
+        Line(buffer, x - 1, yAt(x - 1), x, yAt(x), ColumnColour(x, traceColour, filter, notchCount));
 }
 
 }  // namespace vexlan
